The progress window has a fixed size, and its label is always drawn in the configured font, 18 points by default. A longer text, such as a step description with a file name in it, wraps past the room available and is cut off at the top and bottom, so the player cannot read what is going on.

Long labels should be drawn smaller until they fit, down to a size that is still readable. If a text is too long even then, its beginning should stay visible. This should hold for the first label and for later ones. Short labels should look as they do today, and LabelText should still return the full text.

DoShow gives the dialog a fixed size from Settings.Width and Settings.Height, which default to 360 by 110 pixels. It then creates a plain QLabel with word wrap, centred alignment and Settings.LabelFont. Nothing relates the length of the text to the room the label gets. DoSetLabel has the same gap, because it only calls setText on the label.

The cause is that two things are fixed at once: the window size and the font size. Word wrap turns a long text into more lines, but the window cannot grow to hold them. Because the alignment is Qt::AlignCenter, the overflow is shared between top and bottom, so the reader loses the first line as well as the last. A single word wider than the label is cut as well, since this kind of wrapping breaks only between words.

A rough estimate shows how soon this happens. Eighteen points is 24 pixels at 96 dots per inch, so four lines already take about 96 of the 110 pixels before the layout's margins are counted. If an average character is about 11 pixels wide, a line holds roughly 30 characters. A label of 200 characters then needs about seven lines, far more than the window can display. With a Cancel button there is less room still, because the button shares the same layout.

One alternative is to let the window grow with the text. I decide against it because the size is an explicit setting in Look, and a window that changes size on each SetLabel would jump about during the work. Centring is also calculated from Settings.Width and Settings.Height, so it would need to follow. Keeping the window as configured and adapting the text inside it leaves those settings with their present meaning.

Another alternative is to shorten the string with an ellipsis before handing it to the label. That would break LabelText, which returns Label->text(). The program's UI tests compare that value with texts such as "Step 2", so it has to remain exactly what the caller passed. Changing only the font and the alignment leaves the stored text alone, and I note this beside LabelText so that nobody later shortens the string there.

So I want a small QLabel subclass, ProgressLabel, in the anonymous namespace. It remembers the chosen font and measures the text against its own contentsRect. The first attempt uses the chosen font unmodified. Only if that fails does it go down one size at a time and stop at the first size that fits. Going down in steps keeps the text as large as possible, which a fixed "small" font would not do.

Timing matters for the measurement. When the constructor runs, the label has not been placed by the layout, so its size means nothing yet. The right moment is resizeEvent, which arrives once the layout has assigned the label its room as the dialog is shown. That happens before the first paint, so the player should not see the large version flash up first. Later texts do not resize the label, so they need a call of their own.

QLabel::setText is not virtual, so overriding it would not help code that holds a QLabel pointer. I give the subclass a ChangeText method that sets the text and then fits it, and DoSetLabel calls that. The Label member is a QPointer to QLabel and can stay so. DoSetLabel casts it down, which is safe because DoShow is where the label is created and it creates a ProgressLabel. The existing null check stays in front of the cast.

The test for fitting has to look at both dimensions. QFontMetrics::boundingRect with Qt::TextWordWrap returns the wrapped height, and it also reports a width larger than the rectangle when one long word does not fit. Checking only the height would accept a long file name that still runs out at the sides. I pass the label as the paint device so that the measurement uses the resolution the text is painted at.

The chosen font may be given in points or in pixels, since Look accepts any QFont. A font set to 24 pixels reports -1 from pointSize, so a loop that counts points would start below its limit and never try anything. I therefore step in whichever unit the font uses, with a lower limit of 9 points or 12 pixels, which are the same height at 96 dots per inch. A font already at or below the limit is used as it is.

For "Step 2" in the default window, the present lines draw it at 18 points and centred. The new lines measure it at 18 points, find that it fits and keep the same font and alignment, so nothing changes on screen. For the 200-character label the present lines stay at 18 points and lose text at both ends. The new lines try 17, 16 and so on. At 9 points a line holds about 60 characters, so four short lines are enough, and the search probably ends at a size above that.

Some texts will not fit even at the lower limit. Shrinking further would make them unreadable, so the search stops there and the alignment changes to the top. The overflow then falls entirely at the end, and the beginning, which usually says what the work is doing, stays in sight. Each fit sets the alignment again, so a short label that follows is centred and back at the chosen size. The cost is small: with the default font it is at most ten measurements per text.

Calling setFont inside resizeEvent makes the layout reconsider its geometry, so I check that this cannot loop. The label is added with stretch 1 in a window of fixed size, so it takes the space the layout has left whatever its font is. The second layout pass should give it the same rectangle, and then no further resize event arrives. One limit remains: a label containing markup would be measured with its tags, so it could come out smaller than necessary. The texts are probably plain, but that still has to be checked.

A test should show the window with a short label and expect the configured point size and centred alignment. It should then set a long label and expect a smaller size, no less than 9 points, with LabelText equal to the full input. Returning to the short label should restore the original size. A font given in pixels deserves its own case, and so does a very long text, which should end up top-aligned. Exact intermediate sizes should not be asserted, because they depend on the fonts installed.

@@ -3,14 +3,19 @@
  * those from other threads are queued to it with their own copies of the texts. Cancelling only
  * raises an atomic flag, which the work has to poll through CancelRequested; the dialog itself
  * stays until Close, the next Show or destruction removes it.
+ *
+ * The window keeps its set size whatever the label says. A text that does not fit at the set font
+ * is drawn in a smaller one, chosen anew for each text.
  */
 #include "platform_qt/QtProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -55,6 +60,66 @@
     return f;
 }
 
+// The window's one label. The window does not grow with its text, so a text that does not fit at
+// the chosen font is drawn smaller, one size at a time, down to a size that can still be read.
+// Only the font and the alignment change; the text stays whole.
+class ProgressLabel final : public QLabel {
+public:
+    ProgressLabel(const QString& text, const QFont& chosen, QWidget* parent)
+        : QLabel(text, parent), ChosenFont(chosen) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(ChosenFont);
+    }
+
+    // QLabel::setText is not virtual, so a new text has to come through here to be fitted.
+    void ChangeText(const QString& text) {
+        setText(text);
+        Fit();
+    }
+
+protected:
+    // The layout gives the label its room when the window is shown. Before that there is nothing
+    // to measure against, so the constructor does not fit the text.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Fit();
+    }
+
+private:
+    // The smallest sizes tried, in the unit the chosen font is given in.
+    static constexpr int SmallestPoints = 9;
+    static constexpr int SmallestPixels = 12;
+
+    // Lines break only between words, so one long word can be too wide while the height is fine.
+    bool Fits(const QFont& f) const {
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(f, this).boundingRect(room, Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Starts from the chosen font each time, so a short text after a long one is large again.
+    void Fit() {
+        QFont f = ChosenFont;
+        bool fits = Fits(f);
+        // A font set in pixels has a point size of -1, and one set in points a pixel size of -1.
+        const bool pixels = f.pixelSize() > 0;
+        const int smallest = pixels ? SmallestPixels : SmallestPoints;
+        int size = pixels ? f.pixelSize() : f.pointSize();
+        while (!fits && size > smallest) {
+            --size;
+            if (pixels) f.setPixelSize(size);
+            else f.setPointSize(size);
+            fits = Fits(f);
+        }
+        setFont(f);
+        // A text too long even so loses only its end. Centred, it would lose its beginning too.
+        setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    QFont ChosenFont;
+};
+
 } // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* owner) : Owner(owner) {
@@ -91,6 +156,7 @@
     OnInterfaceThread([this] { DoClose(); });
 }
 
+// The whole text as it was passed in, also when it is drawn smaller or does not fit.
 QString QtProgressWindow::LabelText() const { return Label ? Label->text() : QString(); }
 
 void QtProgressWindow::DoShow(const QString& caption, const QString& label) {
@@ -104,11 +170,9 @@
     dlg->setFixedSize(Settings.Width, Settings.Height);
 
     auto* layout = new QVBoxLayout(dlg);
-    auto* text = new QLabel(label, dlg);
+    // Fits its text to the room the layout leaves it, beside the Cancel button if there is one.
+    auto* text = new ProgressLabel(label, Settings.LabelFont, dlg);
     text->setObjectName("ProgressLabel");
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(Settings.LabelFont);
     layout->addWidget(text, 1);
     if (Settings.CancelButton) {
         auto* cancel = new QPushButton("Cancel", dlg);
@@ -135,7 +199,9 @@
 }
 
 void QtProgressWindow::DoSetLabel(const QString& label) {
-    if (Label) Label->setText(label);
+    if (!Label) return;
+    // DoShow makes the label, and always as a ProgressLabel.
+    static_cast<ProgressLabel*>(Label.data())->ChangeText(label);
 }
 
 void QtProgressWindow::DoClose() {
